In WallTile, two of the four rounded corners have their inner pixel coloured twice, with the second colour replacing the first, and each corner call spells out a position that its direction already implies. Simplify this so each corner is described once, with identical tile pixels.

The corner lambda clears the pixel at (cx, cy), paints the pixel one step inwards at (cx + sx, cy + sy) in pal::Steel0 and sets the rivet. After the four calls, two separate conditions paint (Size - 2, 1) and (1, Size - 2) in pal::Steel2. Those are exactly the inward pixels of the top-right and bottom-left corners, so the Steel0 written there never survives. A reader has to work out the coordinates to notice that. The calls also carry redundant arguments: cx is 0 whenever sx is 1 and Size - 1 whenever sx is -1, and cy follows sy in the same way.

I let corner derive cx and cy from the signs and take the colour of the inward pixel as a parameter named joint. The two trailing conditions then disappear, because top && right and bottom && left are the same tests that corner already makes. Another way would be to keep the fixed Steel0 and choose Steel2 inside the lambda when sx and sy differ, but that hides a colour decision in sign arithmetic. Passing the colour keeps it next to the corner it belongs to, and the comment about bevel joints moves there with it.

With Size at 16, take the edges "1100". Today the top-right call clears (15, 0), writes Steel0 to (14, 1), and the later condition replaces that with Steel2. With the new lines, sx = -1 and sy = 1 give cx = 15 and cy = 0, and (14, 1) receives Steel2 straight away. For "1001", (0, 0) is cleared and (1, 1) is Steel0 both before and after. The rivet formula still works from cx and cy, so the top-right rivet still starts at (10, 4).

Painting the joint earlier is safe: the rivets lie further inside, and no other corner writes to those pixels. WallTile keeps its signature, so the menu background and the image generator call it as before. A useful test would compare every pixel for all sixteen edge combinations against the present output, since "1111" alone would not show a corner tied to the wrong pair of edges.

@@ -61,24 +61,25 @@
   rim(left, [](int i, int d) { return P{d, i}; }, pal::Steel0, pal::Steel3, 1.06f);
 
   // Where two rims meet: the rims overlap as they should near the corner; round the corner off
-  // and set a rivet inside it.
-  auto corner = [&](bool a, bool b, int cx, int cy, int sx, int sy) {
+  // and set a rivet inside it. (sx, sy) points from the corner into the tile; joint is the colour
+  // of the pixel one step that way.
+  auto corner = [&](bool a, bool b, int sx, int sy, TRgba joint) {
     if (!(a && b)) return;
+    const int cx = sx > 0 ? 0 : Size - 1, cy = sy > 0 ? 0 : Size - 1;
     c.Set(cx, cy, TRgba{});
-    c.Set(cx + sx, cy + sy, pal::Steel0);
+    c.Set(cx + sx, cy + sy, joint);
     const int rx = sx > 0 ? cx + 4 : cx - 5, ry = sy > 0 ? cy + 4 : cy - 5;
     c.Set(rx, ry, pal::Steel4);
     c.Set(rx + 1, ry + 1, pal::Steel1);
     c.Set(rx + 1, ry, pal::Steel3);
     c.Set(rx, ry + 1, pal::Steel3);
   };
-  corner(top, left, 0, 0, 1, 1);
-  corner(top, right, Size - 1, 0, -1, 1);
-  corner(bottom, right, Size - 1, Size - 1, -1, -1);
-  corner(bottom, left, 0, Size - 1, 1, -1);
-  // Bevel joints: the lit rim of one edge meets the shadow of the next along a diagonal.
-  if (top && right) c.Set(Size - 2, 1, pal::Steel2);
-  if (bottom && left) c.Set(1, Size - 2, pal::Steel2);
+  // Bevel joints: at top right and bottom left the lit rim of one edge meets the shadow of the
+  // next along a diagonal, hence the colour between the two.
+  corner(top, left, 1, 1, pal::Steel0);
+  corner(top, right, -1, 1, pal::Steel2);
+  corner(bottom, right, -1, -1, pal::Steel0);
+  corner(bottom, left, 1, -1, pal::Steel2);
   return c;
 }
 
